Some rounding checks for the formatter and for RoundTo cannot tell the two rounding rules apart. Several ties use an odd digit, where halves-away and halves-to-even give the same text. The listed RoundTo ties all move towards zero, so truncating halves would satisfy them too. A wrong rule in the exponent, general or grouped forms, in FloatToStr, or in RoundTo could therefore slip through.

Please pin exact ties, positive and negative, for which the wrong rule gives a different result. Keep every present check, and leave the formatter's behaviour as it is.

The two rounding rules only disagree on an exact tie, and then only when the digit before the half is even. If that digit is odd, halves-away and halves-to-even both move to the next digit up in magnitude. A check on an odd digit proves that a tie is recognised, but not which rule resolves it. Several of the present checks have this weakness, so they accept a formatter that rounds the wrong way.

The `%e` checks show it well. 577445983.88671875 at sixteen digits has a 7 before the lone 5, and both rules give 8. The same holds for 9.5 at one digit and for 99.5 at two, because the kept digit is 9 in each case. Among these neighbours only 0.125 with `%.2e` separates the rules: halves-away gives 1,3E-001, while halves-to-even would give 1,2E-001. That is one positive value at a low precision, which leaves negative values and long precisions open.

The general and grouped forms have similar gaps. Near the end of the `%g` checks, 123.456, 1e-5 and 0.00012345 are not ties at the digits kept. In the grouped checks, -999.5 with `%.0n` is a tie, but 999 is odd, so it demonstrates the carry and not the rule. The values 1.23456789012345678e-7, -1e-300 and 5e-324 in the `FloatToStr` table are not ties at fifteen digits either.

`RoundTo` has the opposite problem. Its ties at 2.5, 0.5 and 2500.0 expect 2.0, 0.0 and 2000.0. Each agrees with halves-to-even, but each also agrees with a rule that simply drops a half towards zero. A tie with an odd quotient settles this: 3500.0 with digit 3 has to become 4000.0, where dropping the half would give 3000.0. I also want -2.5 and -3.5, because the sign must not change the choice of the even neighbour.

For the formatted texts I choose values that a double holds exactly and that have an even last digit. 2251799813685248.5 is 2^51 plus a half, so it is exact, and `%.16e` must give 2,251799813685249E+015, while halves-to-even would end in 248. For fifteen digits, 100000000000000.5 must be written as 100000000000001, and 1000000000000005.0 covers the exponent form with 1,00000000000001E15. For grouping, 1234.5 with `%.0n` must end in 235, where the other rule would leave 234. The negative ties also exclude a rule that always rounds upwards, since -2500.5 has to reach 2501 in magnitude.

I prefer to put the new ties beside the checks they strengthen rather than gather them in a separate test. A failure then points to the conversion concerned, and the comment on the 7 can explain why its neighbours are needed. Replacing the odd-digit cases would be a mistake, because they still cover the carry into a new exponent or a new digit group. All of them stay with the same expected texts.

The decimal side of `RoundTo` needs some care. 0.125 and 0.375 are exact doubles, but 0.12 and 0.38 are not, and the last step of the calculation may differ in the final bits. I therefore compare those results with `EXPECT_DOUBLE_EQ`, as the three-decimal checks probably do as well. The whole-number results are exact, so `EXPECT_EQ` fits them, as it does for 2500.0. With digit -2, 0.125 goes down to 0.12 and 0.375 goes up to 0.38, so the pair shows both directions of the rule.

These expectations follow from the documented contract: formatted floats round half away from zero on the exact binary value, and `RoundTo` sends halves to the even neighbour. Nothing in the formatter itself has to change for this. If one of the new checks fails, I would look for a conversion that departs from the contract instead of adjusting the expected text. No new include is needed, since the checks only use calls and constants of the kinds already in these tests.

@@ -122,8 +122,14 @@
     EXPECT_EQ(Format("%.1e", {9.5}), "1E+001");      // the carry moves the exponent
     EXPECT_EQ(Format("%.2e", {99.5}), "1,0E+002");
     // The value is exactly 577445983.88671875, so the sixteenth digit, a 7, is followed by a lone
-    // 5. That is a true tie, and it goes up to 8.
+    // 5. That is a true tie, and it goes up to 8. Halves-to-even would give 8 as well, since 7 is
+    // odd, so the ties right after it have an even last digit, where the two rules differ.
     EXPECT_EQ(Format("%.16e", {577445983.88671875}), "5,774459838867188E+008");
+    EXPECT_EQ(Format("%.16e", {2251799813685248.5}), "2,251799813685249E+015");
+    EXPECT_EQ(Format("%e", {-100000000000002.5}), "-1,00000000000003E+014");
+    EXPECT_EQ(Format("%.1e", {2.5}), "3E+000");
+    EXPECT_EQ(Format("%.2e", {-0.125}), "-1,3E-001");
+    EXPECT_EQ(Format("%.3e", {1045.0}), "1,05E+003");
     EXPECT_EQ(Format("%.3e", {0.0}), "0,00E+000");
     EXPECT_EQ(Format("%g", {0.25}), "0,25");
     // Two digits cannot show the three integer digits of 123, so the exponent form is used. Unlike
@@ -131,6 +137,13 @@
     EXPECT_EQ(Format("%.2g", {123.456}), "1,2E2");
     EXPECT_EQ(Format("%g", {1e-5}), "1E-5");
     EXPECT_EQ(Format("%.3g", {0.00012345}), "0,000123");
+    // Exact ties after an even digit, first in the plain form and then in the exponent form.
+    // Halves-to-even would keep that digit.
+    EXPECT_EQ(Format("%.2g", {0.125}), "0,13");
+    EXPECT_EQ(Format("%.1g", {-2.5}), "-3");
+    EXPECT_EQ(Format("%g", {100000000000000.5}), "100000000000001");
+    EXPECT_EQ(Format("%.3g", {1125.0}), "1,13E3");
+    EXPECT_EQ(Format("%.2g", {-1250.0}), "-1,3E3");
 }
 
 TEST(Format, GroupedNumber) {
@@ -139,6 +152,12 @@
     // that 999 would not. The separator is a no-break space, two bytes in UTF-8.
     EXPECT_EQ(Format("%.0n", {-999.5}), "-1\u00A0000");
     EXPECT_EQ(Format("%.1n", {12.34}), "12,3");
+    // Halves-to-even would take 999.5 to 1000 too, because 999 is odd. The ties below follow an
+    // even digit, so that rule would give a different text for them.
+    EXPECT_EQ(Format("%.0n", {1234.5}), "1\u00A0235");
+    EXPECT_EQ(Format("%.0n", {-2500.5}), "-2\u00A0501");
+    EXPECT_EQ(Format("%n", {1234.125}), "1\u00A0234,13");
+    EXPECT_EQ(Format("%.1n", {-0.25}), "-0,3");
 }
 
 TEST(Format, NonFiniteValues) {
@@ -185,6 +204,12 @@
         {1.23456789012345678e-7, "1,23456789012346E-7"},
         {-1e-300, "-1E-300"},
         {5e-324, "4,94065645841247E-324"},
+        // Exact values of sixteen digits, with a lone 5 after an even digit. These ties go away
+        // from zero, where halves-to-even would keep the fifteenth digit.
+        {100000000000000.5, "100000000000001"},
+        {-100000000000002.5, "-100000000000003"},
+        {1000000000000005.0, "1,00000000000001E15"},
+        {-1000000000000025.0, "-1,00000000000003E15"},
         {kNaN, "NAN"},
         {kInf, "INF"},
         {-kInf, "-INF"},
@@ -264,6 +289,16 @@
     EXPECT_EQ(RoundTo(2.5, 0), 2.0);
     EXPECT_EQ(RoundTo(0.5, -0), 0.0);
     EXPECT_EQ(RoundTo(2500.0, 3), 2000.0);  // halves to even
+    // The three ties above all go towards zero, which dropping the half would also give. A tie
+    // after an odd digit has to go the other way, whatever the sign or the power of ten.
+    EXPECT_EQ(RoundTo(3.5, 0), 4.0);
+    EXPECT_EQ(RoundTo(-2.5, 0), -2.0);
+    EXPECT_EQ(RoundTo(-3.5, 0), -4.0);
+    EXPECT_EQ(RoundTo(3500.0, 3), 4000.0);
+    EXPECT_EQ(RoundTo(-3500.0, 3), -4000.0);
+    EXPECT_DOUBLE_EQ(RoundTo(0.125, -2), 0.12);
+    EXPECT_DOUBLE_EQ(RoundTo(0.375, -2), 0.38);
+    EXPECT_DOUBLE_EQ(RoundTo(-0.375, -2), -0.38);
     // A value this large has no decimals to round and must come back unchanged; passing it through
     // a 64-bit integer would clamp it.
     EXPECT_EQ(RoundTo(1e300, -3), 1e300);
